A regex source whose pattern starts with `^` rejects a body that begins with a UTF-8 byte order mark, because the mark sits between the start of the text and the first visible character. The sender sees "regex: body does not match pattern" for text that looks right, and the cause is hard to spot.

Such a body should be accepted when the pattern matches the text after the mark. Bodies that match with the mark in place must keep the captures they give today, and a body that matches neither way should still fail with the same message.

`Parse` makes a single unanchored `Match` call over the whole of `subject` and fails if it finds nothing. A byte order mark is the well-formed three-byte sequence EF BB BF, so it counts as an ordinary character of the text. `^` outside multi-line mode holds only at offset 0, and there the next character is the mark. A pattern such as `^\w+` therefore cannot match, however ordinary the rest of the body is.

Take the pattern `^(?<event>\w+) (?<n>\d+)$` and a body made of the mark followed by `deploy 42`. Today `\w` is tried against the mark at offset 0, fails, and the caller gets "regex: body does not match pattern". With the new behaviour the first search still fails, but a second one over `deploy 42` succeeds. The event group then covers body offsets 3 to 9, and `n` covers 10 to 12, end excluded.

The simplest alternative is to drop the mark before searching at all. That would change results for patterns that work today. With `(?<head>.)(?<rest>.+)` and the mark followed by `ab`, `head` is currently the mark and `rest` is `ab`; dropping the mark first would give `a` and `b`. I therefore search the text as it stands first and go behind the mark only when that search finds nothing. Whatever matches today keeps its captures, including a pattern that spells the mark out itself.

This order has a consequence that I accept. With `(?m)^ERROR (?<m>.*)$` and a marked body that has two ERROR lines, the first search already succeeds on the second line, so `m` still comes from that line. Preferring the first line would mean changing the result of a body that matches today, which I do not want to do here.

The second search costs time on every marked body that fails, so I want to skip it where it cannot help. Only a start-of-text or start-of-line assertion can tell the two texts apart. The mark is not a word character, so `\b` and `\B` behave after it as they do at the start of the text. RE2 spells the start assertions only as `^` and `\A`, so `bindsStart` looks for those two spellings in the translated pattern, and the answer is stored once in `Compiled` as `binds_start`. The check is deliberately coarse: a negated class like `[^x]` also sets the flag, which costs at most one extra search and never a wrong result.

The offsets need care. The code that fills `spans` subtracts `subject.data()` from each piece's pointer. `searchText` takes its `StringPiece` by value and shortens only that copy, so `subject` still starts at the mark. The pieces point into the same buffer, so the subtraction already includes the three skipped bytes and needs no correction. I note this beside the subtraction, because shortening `subject` itself would silently shift every capture by three.

Bodies with invalid UTF-8 go through the same path. There `subject` is the replaced text, and a leading mark is valid, so it should survive the replacement unchanged. Offsets therefore still count from the start of that text, which is what the mapping back to the body needs. A body that consists of the mark alone leaves an empty text for the second search, so `^$` accepts it. `ParsedMessage.body` is documented to hold the body byte for byte, so the mark must stay in it.

A test should pin down the `deploy 42` example, including that `body` still begins with the mark, and the `head` and `rest` captures for the unanchored pattern. It should also cover a marked body with a bad byte before a captured group, to check the combined offsets. Finally, a marked body that matches neither way should still give "regex: body does not match pattern", and an anchored pattern should still refuse a body with some other character, such as a space, in front.

@@ -22,6 +22,7 @@
   size_t footprint = 0;      // see RegexParser::Footprint
   std::vector<Group> named;  // named groups in the order of their opening parentheses
   int submatches = 0;        // how many submatches a match must report (0: none are named)
+  bool binds_start = false;  // may hold ^ or \A, see bindsStart
 };
 
 namespace {
@@ -38,6 +39,30 @@
   // a pattern is compiled again whenever it falls out of NewParser's memory, so one pattern
   // must stay cheap to build.
   return o;
+}
+
+// The UTF-8 byte order mark that some producers put in front of their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a pattern for RE2 may assert the start of the text or of a line. Errs towards true:
+// the ^ of a negated class or a quoted one counts as well.
+bool bindsStart(std::string_view re2_pattern) {
+  return re2_pattern.find('^') != std::string_view::npos ||
+         re2_pattern.find("\\A") != std::string_view::npos;
+}
+
+// Searches the text as it stands and, when that finds nothing, once more behind a leading byte
+// order mark, so that ^ also holds at the first character after the mark. In this order a
+// pattern that matches with the mark in place keeps its captures. Without a start assertion the
+// second search could find nothing new and is left out. The groups point into the text given.
+bool searchText(const re2::RE2& re, bool binds_start, re2::StringPiece text,
+                std::vector<re2::StringPiece>& groups) {
+  const int count = static_cast<int>(groups.size());
+  if (re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups.data(), count)) return true;
+  if (!binds_start) return false;
+  if (!std::string_view(text.data(), text.size()).starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups.data(), count);
 }
 
 // A body that is not well-formed UTF-8 is searched as if each bad byte were U+FFFD, so that "."
@@ -103,6 +128,7 @@
     compiled->named.push_back({static_cast<int>(i), std::move(translated.names[i])});
     compiled->submatches = static_cast<int>(i) + 1;
   }
+  compiled->binds_start = bindsStart(translated.text);
   // Measured with RE2 2022: about 1-25 bytes per byte of pattern for the parsed form it keeps,
   // 8-60 per program instruction, and a few KiB for the object itself.
   compiled->footprint = (16 << 10) + 32 * pattern.size() +
@@ -123,8 +149,7 @@
   }
 
   std::vector<re2::StringPiece> groups(static_cast<size_t>(re_->submatches));
-  if (!re_->re.Match(subject, 0, subject.size(), re2::RE2::UNANCHORED, groups.data(),
-                     re_->submatches)) {
+  if (!searchText(re_->re, re_->binds_start, subject, groups)) {
     return base::Fail("regex: body does not match pattern");
   }
 
@@ -134,6 +159,7 @@
   for (size_t n = 0; n < re_->named.size(); ++n) {
     const re2::StringPiece& piece = groups[static_cast<size_t>(re_->named[n].index)];
     if (piece.data() == nullptr) continue;
+    // Counted from the start of subject, also when the match was found behind a byte order mark.
     spans[n].first = static_cast<size_t>(piece.data() - subject.data());
     spans[n].second = spans[n].first + piece.size();
     to_map.push_back(&spans[n].first);
